Drawing a movie is probably the slowest thing the motion commands do, yet these tests barely limit how often it happens. A failed render leaves no trace, so a repeated attempt would pass unnoticed. Nothing checks that adding or changing one motion leaves its neighbours' movies alone, that redoing an explainer draws nothing, or that a motion whose moment was cut out of the video gets no movie. Please make the tests hold the number of renders in these cases, failed ones included, so that wasted drawing shows up as a test failure.

The cost that matters in these commands is the render. Placing an overlay in the project or recording an undo step is cheap, while a motion movie probably has to be drawn frame by frame in the real engine. Since these are tests on a made-up engine, there is no slow loop here to speed up. What the tests can do for performance is fix how many movies each command may ask for, so that a later change to a command cannot quietly multiply them.

The present record has a blind spot. The render lambda takes the mutex, throws `TovikError` when `log->fail` is set, and pushes into `renders` only after that. The comment beside it says so: a failed render leaves no entry. `renders.size()` therefore counts successes, not requests, and the two numbers differ in exactly the case where a retry would be tempting.

Take the second half of the `setMotion` test. It sets `log->fail`, asks for the text "NOVO" and checks that the text did not arrive and that the error is "O motion não desenhou". If the command called the engine five times before giving up, `renders` would still hold the single entry of the earlier successful change, and both checks would pass. With a separate count of requests, one successful change and one failed change give 2, and five attempts at the second would give 6.

So I add an `asked` counter to `Log` and increase it directly after the lock is taken, before the check of `fail`. That placement is the whole point: after the throw it would repeat what `renders.size()` already says. It sits under the same mutex as the other members, and the tests read it as they read `renders`, after `finish()`, when no command is running.

I considered pushing a `Rendered` entry before the throw instead, perhaps with a flag for failure. That would change what `renders` means for the tests that use it, and the comment about a failed render leaving no entry would become false. A plain integer leaves the record of successful requests as it is and answers the one question it cannot.

Next come the neighbours. For `addMotion` I open a project that already holds two motions, at 5 and 40 s, and add a list motion at 20 s. A command that redrew every motion in the project would give `asked` a value of 3, and the new test expects 1. It also checks that the one request is for the new motion, by its template, its start of 20 s and its id, which must equal the selection. Comparing with the selection avoids assuming where in the overlay list the new motion lands.

The same question applies to `setMotion`, where the checks around the failure look only at `overlays[0]`. The new test puts three motions in the project and changes the last one. That choice helps twice: a command that drew the first motion by mistake would be caught by the id, and the last motion starts at 58 s of a 60 s timeline, so its 4 s must be cut to a movie of 2 s. Drawing the 2 s that fall past the end would be wasted work too.

For the explainer, the count alone is not quite enough. Two requests could be for the wrong two motions, so I also compare the ids of the two requests with the first and the fourth overlay of the director's result. Those are the ones that have something to show.

Undo and redo belong to the same question. The present test ends with one `undo()` and an empty overlay list. I continue with `redo()`, expect the four overlays back and expect `asked` to stay at 2. The movies go into a cache before the project changes, so stepping back and forth should need no drawing. I call `finish(e)` before looking at the count, because a redraw started as an ordinary long operation would be running at that point.

The last missing case is a motion whose moment was cut out of the video. This differs from a moment past the end of the source, because material exists on both sides of it. I add a `cutMinute()` helper to the fixture that plays 0–20 s and 40–60 s, which makes a timeline of 40 s. It starts from `minute()`, so the source stays the same, and it adds a second clip made from scratch, so that the two clips do not share an id.

The numbers for that case work out as follows. A motion at 30 s falls in the cut and has no place on the timeline, so no movie is wanted. A motion at 45 s plays at 20 + 5 = 25 s, with 15 s left, and keeps its full 4 s. A motion at 57 s plays at 37 s, with 3 s left, so its movie lasts 3 s. The test expects two requests, of 4 and 3 s, while all three overlays still enter the project in one step.

I give the editor and the director's result the same clips in that test. Otherwise it would also settle which of the two projects the length is measured against, and that is a separate question that I do not want to answer by accident. If someone wants it pinned, it deserves a test whose name says so.

For a failed explainer I expect `asked` to be 1, next to the checks that nothing was placed and no step was recorded. I keep this to the single motion the director returned. With several motions, the test could also demand that drawing stops at the first failure. That is probably how the command behaves, but it still has to be checked in the command itself before a test relies on it.

None of this measures time. A limit in milliseconds would depend on the machine and on the fake engine, which draws nothing, whereas a count of requests gives the same answer on every run. No existing expectation is loosened, and the new tests wait only through `finish()`, so they add no fixed delay to the suite.

@@ -25,6 +25,9 @@
     struct Log {
         std::mutex mutex;
         std::vector<Rendered> renders;
+        // Every request, the failed ones too. A movie is the costly part of these commands, and
+        // `renders` alone would hide a second try after a failure.
+        int asked = 0;
         bool fail = false;
     };
     // Shared with the render lambda, which holds its own copy of the pointer, so a render can
@@ -42,6 +45,7 @@
         engines.render = [log = log](const Overlay& o, Motion::CanvasSize size, double length,
                                      const Motion::Progress& progress) {
             std::lock_guard lock(log->mutex);
+            ++log->asked;
             // Throwing before the push means a failed render leaves no entry in `renders`.
             if (log->fail) throw TovikError("O motion não desenhou");
             log->renders.push_back({o, size, length});
@@ -67,6 +71,17 @@
         p.clips.push_back(c);
         return p;
     }
+    // The same minute with 20–40 s cut out: the timeline lasts 40 s, and what follows the cut
+    // plays 20 s earlier than in minute().
+    static Project cutMinute() {
+        Project p = minute();
+        p.clips[0].end = 20;
+        Clip c;
+        c.start = 40;
+        c.end = 60;
+        p.clips.push_back(c);
+        return p;
+    }
     // A title sample with its own place and length. `at` is a second of the source, which in
     // minute() equals timeline time because the clip starts at 0.
     static Overlay motionAt(double at, double duration) {
@@ -102,6 +117,24 @@
     EXPECT_NE(std::find(all.begin(), all.end(), 12.0), all.end());
 }
 
+// The motions already in the project are left alone: adding one more asks for the new movie only.
+TEST_F(MotionCommands, AddMotionDrawsOnlyTheNewMotion) {
+    Project p = minute();
+    p.overlays.push_back(motionAt(5, 3.5));
+    p.overlays.push_back(motionAt(40, 4));
+    Editor& e = editor(p);
+    e.setTime(20);
+    e.motion().addMotion(MotionTemplate::list);
+    finish(e);
+    EXPECT_EQ(log->asked, 1);
+    ASSERT_EQ(log->renders.size(), 1u);
+    EXPECT_EQ(log->renders[0].overlay.template_, MotionTemplate::list);
+    EXPECT_DOUBLE_EQ(log->renders[0].overlay.sourceStart, 20);
+    EXPECT_EQ(e.selection(), log->renders[0].overlay.id);
+    EXPECT_EQ(e.project().overlays.size(), 3u);
+    EXPECT_EQ(steps(e), 1);
+}
+
 // The stored duration and the movie length part ways here: at 59.6 the overlay keeps the minimum
 // of 1 s, while the movie gets 60 − 59.6 = 0.4 s. At 70 no clip plays, so there is nothing to
 // anchor to.
@@ -147,6 +180,30 @@
     finish(e);
     EXPECT_NE(e.project().overlays[0].text, "NOVO");
     EXPECT_EQ(e.error(), "O motion não desenhou");
+    EXPECT_EQ(steps(e), 1);
+    EXPECT_EQ(log->asked, 2);  // one request for each change: the failed one is not tried again
+}
+
+// Of three motions only the changed one is drawn again, and no longer than it shows: it starts at
+// 58, so 2 of its 4 s are left.
+TEST_F(MotionCommands, SetMotionDrawsOnlyTheMotionItChanges) {
+    Project p = minute();
+    p.overlays.push_back(motionAt(5, 3.5));
+    p.overlays.push_back(motionAt(20, 4));
+    p.overlays.push_back(motionAt(58, 4));
+    Editor& e = editor(p);
+    Uuid last = p.overlays[2].id;
+    e.motion().setMotion(last, [](Overlay& o) { o.text = "NOVO"; });
+    finish(e);
+    EXPECT_EQ(log->asked, 1);
+    ASSERT_EQ(log->renders.size(), 1u);
+    EXPECT_EQ(log->renders[0].overlay.id, last);
+    EXPECT_DOUBLE_EQ(log->renders[0].length, 2);
+    ASSERT_EQ(e.project().overlays.size(), 3u);
+    EXPECT_EQ(e.project().overlays[0].text, p.overlays[0].text);
+    EXPECT_EQ(e.project().overlays[1].text, p.overlays[1].text);
+    EXPECT_EQ(e.project().overlays[2].text, "NOVO");
+    EXPECT_EQ(steps(e), 1);
 }
 
 // Two of four motions are drawn, yet all four enter the project. The 3 in the notice is the count
@@ -167,9 +224,36 @@
     EXPECT_EQ(e.project().overlays.size(), 4u);
     EXPECT_EQ(steps(e), 1);
     EXPECT_EQ(e.notice(), "Explicativo: 3 motions (Ctrl+Z desfaz)");
+    // The two requests are for the motions that show, the first and the last.
+    EXPECT_EQ(log->renders[0].overlay.id, result.overlays[0].id);
+    EXPECT_EQ(log->renders[1].overlay.id, result.overlays[3].id);
     // A single undo must remove all four overlays, which shows they went in together.
     e.undo();
     EXPECT_TRUE(e.project().overlays.empty());
+    // Their movies are already made, so bringing them back draws nothing.
+    e.redo();
+    finish(e);
+    EXPECT_EQ(e.project().overlays.size(), 4u);
+    EXPECT_EQ(log->asked, 2);
+}
+
+// A movie for a moment that was cut out would never be seen, so none is asked for. Past the cut,
+// the length is measured on the timeline of 40 s, not on the source.
+TEST_F(MotionCommands, ExplainDrawsNoMovieForAMomentThatWasCutOut) {
+    Project result = cutMinute();
+    result.overlays.push_back(motionAt(30, 4));  // inside the cut: not drawn
+    result.overlays.push_back(motionAt(45, 4));  // plays at 25: whole
+    result.overlays.push_back(motionAt(57, 4));  // plays at 37: 3 s are left
+    directed = Director::Directed{result, 3};
+    Editor& e = editor(cutMinute());
+    e.motion().explain();
+    finish(e);
+    EXPECT_EQ(log->asked, 2);
+    ASSERT_EQ(log->renders.size(), 2u);
+    EXPECT_DOUBLE_EQ(log->renders[0].length, 4);
+    EXPECT_DOUBLE_EQ(log->renders[1].length, 3);
+    EXPECT_EQ(e.project().overlays.size(), 3u);
+    EXPECT_EQ(steps(e), 1);
 }
 
 // The count of 0 decides: the whole returned project is dropped, although it differs from the open
@@ -228,6 +312,7 @@
     Editor& e = editor(minute());
     e.motion().explain();
     finish(e);
+    EXPECT_EQ(log->asked, 1);  // the failed movie is not tried again
     EXPECT_TRUE(e.project().overlays.empty());
     EXPECT_EQ(steps(e), 0);
     EXPECT_EQ(e.error(), "O motion não desenhou");
